The message key tests check an absent targetCid and a "0" one, but not an empty one, nor a sub work order combined with a client. make_key's own suffix rule is tested only through getkey. Pin down these cases, because keys route messages.

The made-up key rows around kind 16 and 39 cover a targetCid of C9, one of '0', and a message with no targetCid at all. An attribute that is present but empty is a different input: has_attr is true for it while its value is the empty text. If the key were built on presence and a check for "0" alone, pidnum 3016 with wid W1 and targetCid='' would give "3016-W1-" with a dangling dash, and none of these rows would notice. The rows that do carry a client also use a plain W1, so the order of sequence number and client part is not fixed there.

I add two rows to the same table, since its loop already checks the returned key, the stored attributes and the second call. The empty targetCid must give "3016-W1", the same as the absent one. A wid of W1#2 with targetCid C9 must give "3016-W1#2-C9", with the sequence number ahead of the client.

The suffix rule itself belongs to make_key, a public static function whose declared contract is the plug-in number, the work-order image, and a suffix only when it is non-empty and not "0". Rows in the table reach it through parsing and getkey, so a failure there does not say which of them is wrong. A short test that calls make_key directly separates the two. I keep plug-in number 3016 in it, so that it makes no claim about which kinds get a client; that choice is probably getkey's and the rows already cover it.

For that test, "C9" gives "3016-W1#2-C9", while "" and "0" both give "3016-W1#2". I also want "0C9" to be kept, giving "3016-W1#2-0C9", because a check of only the first character would pass the other cases and still drop a real client. A widtype with sequence -1 has no "#" part, so it gives "3016-W1-C9". Only expectations are new here, and they all follow from the declared contract, so the program needs no change.

@@ -39,6 +39,10 @@
       {"<snapup pid='x' pidnum='2039' wid='W1' targetCid='C9'/>", "2039-W1-C9"},
       {"<snapup pid='x' pidnum='3039' wid='W1' targetCid='0'/>", "3039-W1"},
       {"<snapup pid='x' pidnum='3016' wid='W1'/>", "3016-W1"},
+      // Present but empty counts as absent: no dash is left at the end.
+      {"<snapup pid='x' pidnum='3016' wid='W1' targetCid=''/>", "3016-W1"},
+      // The client part follows the sequence number of a sub work order.
+      {"<snapup pid='x' pidnum='3016' wid='W1#2' targetCid='C9'/>", "3016-W1#2-C9"},
       {"<snapup pid='x' pidnum='3012' wid='W1' targetCid='C9'/>", "3012-W1"},
       // Browse: the browse work-order id whatever wid says.
       {"<browse_contents pid='x' pidnum='3016' wid='other' targetCid='C9'/>", "3016-Browse-C9"},
@@ -65,6 +69,20 @@
     EXPECT_EQ(m->getkey().to_std(), r.key);
     EXPECT_FALSE(lines.contains("making up"));
   }
+}
+
+// make_key called directly, so that a fault in the suffix rule shows apart from getkey and the
+// parsing of the ids.
+TEST(ctl_message_key, make_key_leaves_out_an_empty_or_zero_suffix) {
+  const pidtype pid(ustring("x"), 3016);
+  const widtype sub(ustring("W1"), 2);
+  EXPECT_EQ(ctl_message::make_key(pid, sub, ustring("C9")).to_std(), "3016-W1#2-C9");
+  EXPECT_EQ(ctl_message::make_key(pid, sub, ustring("")).to_std(), "3016-W1#2");
+  EXPECT_EQ(ctl_message::make_key(pid, sub, ustring("0")).to_std(), "3016-W1#2");
+  // Only the whole text "0" means no client, not a text that starts with it.
+  EXPECT_EQ(ctl_message::make_key(pid, sub, ustring("0C9")).to_std(), "3016-W1#2-0C9");
+  // Sequence -1 is no sub work order, so there is no "#" part.
+  EXPECT_EQ(ctl_message::make_key(pid, widtype(ustring("W1"), -1), ustring("C9")).to_std(), "3016-W1-C9");
 }
 
 // The pid and wid here would give 3012-W1, but getkey skips the building step for this type. The
